When a database call fails, the error carries only SQLite's message, such as "no such table: u" or a bare "result column 0 is not an integer". Nothing says which statement was at fault, and for a batch of several statements that is hard to work out.

Errors from running a batch, preparing, binding, stepping, resetting and reading an integer column should also quote the SQL statement concerned. Error codes and the present wording at the start of each message must stay. The quote should fit on one line, be shortened when long, and not reveal bound values.

Most failures here end in `raise`, which receives the connection, the return code and optionally the `TimeLimit`. It builds the text from `sqlite3_errmsg` or, failing that, from `sqlite3_errstr`. The SQL is not among its arguments, so the message cannot mention it. `column_int64` throws its own `Error`, which gives a column number but no query that the number belongs to.

The program sends many statements through these types: index creation, inserts, lease queries and transactions. A message like "no such table: u" can be matched to a statement by someone who knows the schema. A constraint, an index out of range or a non-integer column is much harder to trace, because several statements can produce the same words.

`Connection::execute` is the worst case. It hands the whole text to `sqlite3_exec` and gets a single return code back. Quoting the entire batch would be easy, but it would not tell which statement failed, and that is the question the reader has. So `execute` has to go through the batch itself: prepare one statement, step it until it is done, then move to the tail that `sqlite3_prepare_v2` reports.

That loop keeps what `execute` does today. Statements run in order, result rows are discarded, and the first failure ends the batch with the earlier statements already carried out. Blank text or a comment after the last semicolon yields a null statement without an error, so the loop skips the stepping and goes on to the tail. I keep the `std::string` copy, because passing -1 as the length needs terminated text, and it also spares SQLite from copying the unread remainder for every statement.

Once a statement is prepared, its text is available from `sqlite3_sql`, which returns just that statement even when it came from a longer batch. This means `Statement` needs no new member to remember its SQL, and its declaration can stay as it is. The function returns null for a null handle, so `text_of` turns that into an empty view instead of building a `string_view` from a null pointer.

A statement that does not compile has no handle to ask. The reported tail is no help there, since I expect it to lie near the point where the parser gave up and not at the end of the statement. `first_statement` therefore looks for the end itself, trying each semicolon in turn and asking `sqlite3_complete` whether the text so far is complete. That function recognises semicolons inside strings, comments and trigger bodies, which a plain search for the first semicolon would get wrong. The repeated scans happen only after a failure, so their cost does not matter.

Leading blanks and stray semicolons need care in the same helper. For a remainder such as ";; SELEC 1", the first semicolon alone already counts as complete, and the error would quote nothing but that semicolon. Skipping those characters first makes the quote start at the statement that SQLite rejected.

As an example, take `execute("CREATE TABLE t(x); INSERT INTO u VALUES (1);")` on an empty database. Under the present code the message is "no such table: u". With the loop, the first statement runs, the second fails to prepare, and the message becomes "no such table: u (in: INSERT INTO u VALUES (1);)". The code is still the one SQLite returned, and the table `t` exists afterwards in both cases.

A second example is `column_int64(0)` on a row of "SELECT 'a'". Today it throws "result column 0 is not an integer" with `SQLITE_MISMATCH`. It will throw "result column 0 is not an integer (in: SELECT 'a')" with the same code. The quote always comes after the existing words, so a check that looks for the old text within the message still matches. A check that compares a whole message for equality would notice the difference, so the existing tests should be searched for such comparisons.

The quote must not make messages unwieldy. SQL in source code is often spread over several lines, so `in_statement` turns each run of blanks into one space and drops blanks at the start. It quotes at most 160 bytes and adds "..." when there is more. Because a cut at a fixed byte could split a UTF-8 character, it steps back over continuation bytes first. A statement that comes to exactly 160 bytes after this is quoted whole.

I use `sqlite3_sql` and not `sqlite3_expanded_sql` on purpose. The expanded form would show which row caused a failure, but it would also copy bound values, such as the sender of a message, into error text that may end up in a log. With the plain text, a parameter stays "?1". A literal written directly in the SQL does appear, since it is part of the statement.

The public `check` keeps its two arguments, because it is called with a null connection and a configuration result, where no statement exists. The binding calls and `reset` move to a separate `check_statement` that also takes the statement handle. `raise` gets the SQL as a defaulted parameter placed before the time limit, so a call with only a connection and a code still compiles and adds no quote. An empty quote also leaves the message untouched.

The time limit message benefits as well. It keeps "stopped after its time limit of", the number of milliseconds and SQLite's text, and then names the query that ran too long. Inside `execute` this comes from `Statement::step`, which already passes the connection's `time_limit_` to `raise`, so a batch that reaches its deadline is still reported as such.

Tests should pin down a batch whose second statement fails to compile and one whose second statement fails while stepping, each quoting only that statement. A trigger with semicolons in its body, followed by a broken statement, would check that the batch is split correctly. Further cases are a batch ending in a comment, an out-of-range bind, a multi-line statement quoted on one line, and a long statement with a multi-byte character across the 160-byte boundary. One more should bind a recognisable text, provoke a constraint failure and check that the text is absent from the message.

@@ -8,16 +8,71 @@
 
 namespace {
 
-[[noreturn]] void raise(sqlite3* db, int rc, const TimeLimit* time_limit = nullptr) {
+// How much of a statement an error quotes, in bytes: enough to recognize the statement by.
+constexpr size_t max_quoted_sql = 160;
+
+// What SQLite's tokenizer skips between two words.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+// The end of an error message that names the statement at fault; empty when there is none. The
+// statement is put on one line and cut short when it is long. Parameters stay as written, "?1":
+// the values bound to them never get into a message.
+std::string in_statement(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > max_quoted_sql) break;
+  }
+  if (line.empty()) return {};
+  if (line.size() > max_quoted_sql) {
+    // Cut in front of a whole character, never inside a UTF-8 sequence.
+    size_t end = max_quoted_sql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " (in: " + line + ")";
+}
+
+// The text a statement was prepared from: that statement alone, even out of a longer batch.
+std::string_view text_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The first statement in `sql`, for text that did not compile and so has no sqlite3_stmt to ask.
+// sqlite3_complete() tells the semicolon that ends a statement from one inside a string, a comment
+// or the body of a trigger.
+std::string_view first_statement(std::string_view sql) {
+  while (!sql.empty() && (sql.front() == ';' || blanks.find(sql.front()) != blanks.npos)) {
+    sql.remove_prefix(1);
+  }
+  for (size_t end = sql.find(';'); end != sql.npos; end = sql.find(';', end + 1)) {
+    const std::string_view candidate = sql.substr(0, end + 1);
+    if (sqlite3_complete(std::string(candidate).c_str()) != 0) return candidate;
+  }
+  return sql;
+}
+
+// `sql` is the statement that failed, when the failure belongs to one.
+[[noreturn]] void raise(sqlite3* db, int rc, std::string_view sql = {},
+                        const TimeLimit* time_limit = nullptr) {
   if (time_limit != nullptr && time_limit->reached && (rc & 0xFF) == SQLITE_INTERRUPT) {
     throw Error(rc, "stopped after its time limit of " + std::to_string(time_limit->limit.count()) +
-                        " ms: " + sqlite3_errstr(rc));
+                        " ms: " + sqlite3_errstr(rc) + in_statement(sql));
   }
   // The connection's message describes the last failure best; fall back to the code's text when
   // there is no connection (a failed open with no handle) or the message was already reset.
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (message.empty() || message == "not an error") message = sqlite3_errstr(rc);
-  throw Error(rc, message);
+  throw Error(rc, message + in_statement(sql));
 }
 
 // Called by SQLite every few virtual machine steps: nonzero ends the statement.
@@ -31,6 +86,11 @@
 // runaway query stops within milliseconds of its deadline, large enough to cost nothing.
 constexpr int steps_between_checks = 1000;
 
+// check() for a call on a prepared statement: the error also quotes the statement.
+void check_statement(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_OK) raise(db, rc, text_of(stmt));
+}
+
 }  // namespace
 
 void check(sqlite3* db, int rc) {
@@ -60,8 +120,20 @@
 
 void Connection::execute(std::string_view sql) {
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) raise(db_.get(), rc, time_limit_.get());
+  // One statement at a time instead of sqlite3_exec(), which does not tell which one failed.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+    Statement statement(db_.get(), raw, time_limit_.get());
+    if (rc != SQLITE_OK) raise(db_.get(), rc, first_statement(rest), time_limit_.get());
+    if (raw != nullptr) {  // null for blanks or a comment with no statement after them
+      while (statement.step()) {
+      }
+    }
+    rest = tail;
+  }
 }
 
 Statement Connection::prepare(std::string_view sql) {
@@ -69,7 +141,7 @@
   const int rc =
       sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   Statement statement(db_.get(), raw, time_limit_.get());
-  if (rc != SQLITE_OK) raise(db_.get(), rc, time_limit_.get());
+  if (rc != SQLITE_OK) raise(db_.get(), rc, first_statement(sql), time_limit_.get());
   if (raw == nullptr) throw Error(SQLITE_MISUSE, "statement text holds no SQL");
   return statement;
 }
@@ -94,29 +166,31 @@
 }
 
 void Statement::bind_text(int index, std::string_view text) {
-  check(db_, sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_statement(db_, stmt_.get(), rc);
 }
 
 void Statement::bind_int64(int index, int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_.get(), index, value));
+  check_statement(db_, stmt_.get(), sqlite3_bind_int64(stmt_.get(), index, value));
 }
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  raise(db_, rc, time_limit_);
+  raise(db_, rc, text_of(stmt_.get()), time_limit_);
 }
 
 void Statement::reset() {
   sqlite3_reset(stmt_.get());  // repeats the last step's error, which step() already reported
-  check(db_, sqlite3_clear_bindings(stmt_.get()));
+  check_statement(db_, stmt_.get(), sqlite3_clear_bindings(stmt_.get()));
 }
 
 int64_t Statement::column_int64(int index) const {
   if (sqlite3_column_type(stmt_.get(), index) != SQLITE_INTEGER) {
-    throw Error(SQLITE_MISMATCH, "result column " + std::to_string(index) + " is not an integer");
+    throw Error(SQLITE_MISMATCH, "result column " + std::to_string(index) + " is not an integer" +
+                                     in_statement(text_of(stmt_.get())));
   }
   return sqlite3_column_int64(stmt_.get(), index);
 }
